Both call benchmarks in the script bench add their arguments into a shared int total, which overflows partway through the first run. That is undefined behaviour inside the work being timed, so the figures rest on nothing firm. The total should stay well defined however many runs are made, and a benchmark whose calls did not add up to the right total should report an error instead of a time.

The loop in RunCallLoop calls the chosen function with (i, 1) for i from 1 to kCallsPerRun, which is 1000000. Counter::Add and PlainAdd each add a + b to gCounter.total, an int. One run therefore adds 500001500000, far beyond what a 32-bit int holds. Starting from 0, the total is 2147450879 after 65534 calls, and the next call would need 2147516415, which is past 2147483647. From that call on, both functions perform signed overflow, and the loop repeats this for as many iterations as the benchmark library chooses.

Unsigned arithmetic fits best. The sum then wraps modulo 2^32 by definition, and script_export.h already has a TScriptResult for unsigned, so Add can return the total through the same export path that is being measured. A 64-bit total would avoid wrapping for any realistic run, but there is no result type for it there, and adding one belongs in another file. Setting the total back to 0 for every iteration would not help, because a single run already overflows. Shortening the loop would change what the benchmark has measured so far. I convert a and b separately before adding them, so that their sum cannot overflow as an int either.

PlainAdd has to change together with Counter::Add, since it is the hand-written baseline for the same work. Both then push an unsigned value, so the comparison stays even. The value handed back to Lua is now between 0 and 4294967295 and never negative; the loop discards it, so the script itself does not depend on the difference. The conversion to a Lua number may cost slightly more or less than before, but both sides pay it.

Once wrapping is defined, the final total is predictable, and I can use it to confirm that the calls did their work. One run adds N * (N + 3) / 2 for N calls, which for 1000000 calls is 500001500000, or 1785293664 modulo 2^32. After one iteration the total must be 1785293664, and after two it must be 3570587328. Under the present lines the same two iterations have no defined result at all. The multiplication by the iteration count is also done in unsigned, so it wraps in the same way as the total does.

The total is global and both benchmarks use it, so it has to start at 0 each time RunCallLoop runs; otherwise the expected value would depend on what ran earlier. The comparison comes after the timed loop and adds nothing to the measured time. If it fails, SkipWithError marks the benchmark as failed, so a wrongly read argument or a missing call does not pass for a fast result. Running both call benchmarks is the natural test: each should finish without that error, whatever number of iterations the library picks.

@@ -21,15 +21,18 @@
 
 constexpr int kCallsPerRun = 1000000;
 
+// Adds up its arguments. One run of the call loop adds far more than an int
+// holds, so the total is unsigned and wraps modulo 2^32, which is defined
+// where the overflow of an int is not.
 class Counter
 {
 public:
-    int Add(int a, int b)
+    unsigned Add(int a, int b)
     {
-        total += a + b;
+        total += static_cast<unsigned>(a) + static_cast<unsigned>(b);
         return total;
     }
-    int total = 0;
+    unsigned total = 0;
 };
 
 Counter gCounter;
@@ -39,7 +42,7 @@
 {
     const int a = static_cast<int>(lua_tonumber(L, 1));
     const int b = static_cast<int>(lua_tonumber(L, 2));
-    gCounter.total += a + b;
+    gCounter.total += static_cast<unsigned>(a) + static_cast<unsigned>(b);
     lua_pushnumber(L, gCounter.total);
     return 1;
 }
@@ -54,12 +57,22 @@
         std::string("for i = 1, ") + std::to_string(kCallsPerRun) + " do " + function + "(i, 1) end";
     luaL_loadstring(L, loop.c_str());
     const int chunk = lua_gettop(L);
+    // The benchmarks share the counter: each starts it afresh.
+    gCounter.total = 0;
     for (auto _ : state) {
         lua_pushvalue(L, chunk);
         lua_call(L, 0, 0);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     benchmark::DoNotOptimize(gCounter.total);
+
+    // A run adds i + 1 for every i from 1 to kCallsPerRun; the total is that
+    // sum times the runs, wrapped as the counter wraps. Any other total means
+    // that calls were lost or their arguments misread, and the time is void.
+    constexpr unsigned kTotalPerRun = static_cast<unsigned>(kCallsPerRun * (kCallsPerRun + 3LL) / 2);
+    const unsigned expected = static_cast<unsigned>(state.iterations()) * kTotalPerRun;
+    if (gCounter.total != expected)
+        state.SkipWithError("the calls did not add up to the expected total");
 }
 
 void BM_CallPlainCFunction(benchmark::State& state)
